The year resolved for a regulation is wrong when its serial number itself looks like a year. A number such as "2015/PER/2021", or the phrase "NOMOR 2000 TAHUN 2010", resolves to the serial (2015, 2000) instead of the real year, so the document carries a wrong year in its metadata.

A regulation number with year-like values in several slash parts should resolve to the one in the last such part. A span inside one part, such as "1/2024-2025", should still give its opening year. The regulation number itself, and the fallback to the opening of the text when the number holds no year, should stay as they are.

`resolve_regulation_number` settles on a number and then runs `voc::YEAR_RE->search(*number)`. A search returns the leftmost match, so the year is whichever year-like value comes first in the number. Only when there is no match at all does the function search the head of the text within `YEAR_SCAN_WINDOW`, and if that fails too, the year stays 0.

Leftmost is the wrong end for these numbers. The year closes a regulation number, as in "21/9/PBI/2019", while the serial stands near the front. Usually the serial is short and cannot be mistaken for a year, which hides the problem. Once an issuer's serials run into the right range, the serial matches first and wins. The file can even build such a number itself: `synthesize_number_year` joins the number group to the year group with a slash, so "NOMOR 2000 TAHUN 2010" becomes "2000/2010". In that case the pattern has already identified the year as group 2, and the later search still picks the serial. All of this assumes that `YEAR_RE` accepts values such as 2000 and 2015, which it probably does; its exact range still has to be checked before test values are chosen.

The simplest remedy is to take the last match instead of the first, but that goes too far. A number can carry a span of years inside one slash part, such as "1/2024-2025". Today that gives 2024, and taking the last match would turn it into 2025, a change nobody wants. What separates a serial from a year is the slash, so the rule should be stated in terms of slash parts: the last part that holds a year decides, and within that part the first year stands.

One way to apply this rule is to split the number on slashes and search each piece from the end. I prefer to keep the pattern running over the whole number, because a pattern may depend on the characters around a match, and cutting the string would change what it sees. So I use `for_each` and remember where the kept year ends. A later match replaces it only if a slash lies between the two. The byte offsets of a match refer to the prepared text, which may be a repaired copy when the input is not valid UTF-8, so the slash has to be looked up in `prepared.view()` and not in the argument.

With "2015/PER/2021", the present code returns 2015. Under the new rule, 2015 is kept first, then 2021 arrives with slashes in between and replaces it, so the result is 2021. With "1/2024-2025", 2024 is kept, and no slash follows it before 2025, so the answer remains 2024. "21/9/PBI/2019" has one year and gives 2019 both ways.

The fallback keeps its leftmost search. The head of the text is prose and not a number, so the position of a slash says nothing about which year is the right one there. A number without any year, `UNKNOWN_REGULATION_NUMBER` included, therefore behaves as before, and 0 is still the answer when neither place holds a year. An optional year makes that order plain: the number first, then the text, then 0.

The signature and the returned number do not change, so callers need no adjustment. The metadata extractor takes the pair straight into its number and year, which means that affected documents get a different year there, and values derived from that year, probably the identifier among them, follow it. That is the intended correction. Metadata already stored for such documents keeps the old year until they are parsed again.

Tests should pin down a title number with a year-like serial, the synthesized "NOMOR 2000 TAHUN 2010" case, and a span within one part. I would also cover a span followed by a later part with its own year, such as "1/2024-2025/X/2026", which should give 2026, because there the skipped 2025 must not hide the slash after it. The existing checks for an unknown number and for the fallback to the text already guard the rest.

@@ -2,6 +2,7 @@
 #include "qavo_vodoziv/parser/id_regulation/detail/regulation_number.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qavo_vodoziv/parser/id_regulation/detail/metadata_text.hpp"
 #include "qavo_vodoziv/parser/id_regulation/detail/metadata_windows.hpp"
@@ -13,6 +14,29 @@
 
 namespace re = qavo::support::pyre;
 namespace voc = qavo_vodoziv::utils::id_regulation;
+
+namespace {
+
+// The year a regulation number carries, or nothing when it holds none. A number closes with its
+// year ("21/9/PBI/2019"), while a serial in an earlier slash part can read as a year itself
+// ("2015/PER/2021"), so the last slash part that holds a year decides. Within one part the first
+// year is kept: a span such as "1/2024-2025" gives the year it opens with.
+std::optional<long long> year_of_number(std::string_view number) {
+    re::Text prepared(number);
+    std::optional<long long> year;
+    size_t year_end = 0;
+    voc::YEAR_RE->for_each(prepared, [&](const re::Match& m) {
+        // Match offsets refer to the prepared text, so the slash is looked up there too. Without
+        // a slash since the kept year, this match stands in the same part and is passed over.
+        if (year && prepared.view().find('/', year_end) > m.start_byte(1)) return true;
+        year = voc::parse_decimal(m.group_view(1));
+        year_end = m.end_byte(1);
+        return true;
+    });
+    return year;
+}
+
+}  // namespace
 
 // Candidates keep their text order, and duplicates are kept. The caller treats the first one as
 // the document's own number.
@@ -45,7 +69,8 @@
         if (m && (!best || m->start() < best->start())) best = std::move(m);
     }
     if (!best) return std::nullopt;
-    // The number group is whitespace-folded and joined to the year group with a slash.
+    // The number group is whitespace-folded and joined to the year group with a slash. The year
+    // thus follows a serial that may read as a year itself, as year_of_number expects.
     return fold_whitespace(best->group_view(1)) + "/" + best->group(2);
 }
 
@@ -67,14 +92,15 @@
         number = synthesize_number_year(head(full_text, TITLE_SCAN_WINDOW));
     }
     if (!number || number->empty()) number = std::string(UNKNOWN_REGULATION_NUMBER);
-    // The year is read from the chosen number first, then from the head of the text within
-    // YEAR_SCAN_WINDOW. When neither holds a year it stays 0, and build_regulation_id will then
-    // build no identifier.
-    long long year = 0;
-    auto m = voc::YEAR_RE->search(*number);
-    if (!m) m = voc::YEAR_RE->search(head(full_text, YEAR_SCAN_WINDOW));
-    if (m) year = voc::parse_decimal(m->group_view(1));
-    return {*number, year};
+    // The year is read from the chosen number first, by its slash parts. A number without a year
+    // takes the first one in the head of the text within YEAR_SCAN_WINDOW. When neither holds a
+    // year it is 0, and build_regulation_id will then build no identifier.
+    std::optional<long long> year = year_of_number(*number);
+    if (!year) {
+        auto m = voc::YEAR_RE->search(head(full_text, YEAR_SCAN_WINDOW));
+        if (m) year = voc::parse_decimal(m->group_view(1));
+    }
+    return {*number, year.value_or(0)};
 }
 
 }  // namespace qavo_vodoziv::parser::id_regulation::detail
